Freed blocks that the host keeps for reuse serve only requests of exactly their own size. When a request of another size arrives and the C library has no memory for it, the host refuses it even though it may be holding many megabytes that nobody is using. The module then sees an out-of-memory failure that the host could have avoided. An allocation should fail for lack of memory only once the kept blocks have been given back, and no more of them should go than it takes. Refusals by the limit or by the fail switch must leave the kept blocks alone.

TakeKept looks for a kept block with fKept.find(byteCount), which matches only an identical size. When there is no match it returns NewBlock(byteCount) as it stands, so a null from the C library goes straight back to Allocate, which increments fRefused and returns null. Nothing on that path considers that fKept may still own a lot of memory. The header sets kMostKeptBytes to 256 MiB in an ordinary build, so the idle memory can be far larger than the request that fails.

Suppose fKept holds one block of 48 MiB and one of 64 MiB, so fKeptBytes is 112 MiB, and the module asks for 50 MiB while the process is near its address-space limit. Today find misses, NewBlock returns null, the caller gets null, and the 112 MiB stay where they are. With the new behaviour the 64 MiB block is freed first and NewBlock is called again. If that succeeds, the caller has its block, fKeptBytes is 48 MiB, and the 48 MiB block is still there for the next request of that size.

The simplest remedy would be to empty fKept on the first failure and retry once. I prefer to release one block at a time and retry after each, because the pool exists to avoid faulting large blocks in again, and a single shortfall should not throw all of it away. Handing out a larger kept block for a smaller request is another possibility, but then the size recorded for the block would no longer be its real size, and the exact-size lookup on a later free and reuse would waste the difference. Giving memory back to the C library keeps that bookkeeping as it is.

The order of release matters. The best candidate is the smallest kept block that is at least as large as the request, since freeing it is likely to be enough by itself. fKept is a multimap keyed by size, so lower_bound(byteCount) finds that block directly. If every kept block is smaller, lower_bound returns end(), and the last element, reached with std::prev, is the largest and therefore the most useful one to free. For a request of 100 MiB against the same two blocks, the 64 MiB block goes first, and the 48 MiB block follows only if the retry fails too.

The loop runs while the result is null and fKept is not empty. Each pass erases one element, so it ends, and the helper never sees an empty map, which std::prev on end() requires. If the last retry also fails, TakeKept returns null and Allocate counts one refusal, not one per attempt. The cost is that a request too large to satisfy drains the pool for nothing. I accept that, because the C library does not say how much it was short, and a process in that state has little use for idle blocks.

Requests refused by fFailAllocations or by the limit never reach TakeKept, because the conditional in Allocate yields null before calling it. They therefore keep the pool intact. When the first NewBlock call succeeds, the loop body does not run and the result is the same as today. The one thing a caller can notice besides the rescued allocation is that KeptBytes may fall during an Allocate that found no block of its size.

The release step can be a free function beside NewBlock that takes the map and the byte count by reference, so the class declaration stays as it is. The header says that every call holds a mutex, so changing both members there needs no further locking. The source needs the headers for std::prev and std::multimap, and the comments on kept blocks and on refusals have to mention the release.

A test needs a C library that really fails, probably through a lowered address-space limit in a child process. It should pin down that a request of a new size succeeds after KeptBytes drops, that a hopeless request leaves KeptBytes at 0 and raises Refused by one, and that a refusal by SetLimit or SetFailAllocations leaves KeptBytes unchanged. Under AddressSanitizer nothing is kept, so the first two cases say nothing there about releasing blocks.

@@ -1,13 +1,17 @@
 /*
  * Hands out the module's memory under one mutex, recording each live block's size in fBlocks so
  * that Free can check and count it. Freed blocks of at least kSmallestKeptBlock are kept in fKept,
- * up to kMostKeptBytes in all, and are reused only for a request of exactly their size.
+ * up to kMostKeptBytes in all, and are reused only for a request of exactly their size. When the
+ * C library has no memory for a new block, kept blocks are released one at a time until it has,
+ * or until none is left.
  */
 #include "host/HostMemoryUtilities.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,21 @@
   return block;
 }
 
+// Frees one block of `kept`, which must not be empty, to make room for a new
+// block of `byteCount` bytes, and takes its size off `keptBytes`. The smallest
+// block that is at least that large goes first, since it may be enough alone;
+// where every kept block is smaller, the largest goes.
+void ReleaseOneKept(std::multimap<uint32, void*>& kept, std::size_t& keptBytes, uint32 byteCount)
+{
+  auto chosen = kept.lower_bound(byteCount);
+  // The map is ordered by size, so its last block is the largest.
+  if (chosen == kept.end())
+    chosen = std::prev(kept.end());
+  keptBytes -= chosen->first;
+  std::free(chosen->second);
+  kept.erase(chosen);
+}
+
 } // namespace
 
 HostMemoryUtilities::~HostMemoryUtilities()
@@ -50,7 +69,8 @@
   void* const block = fFailAllocations || fLiveBytes > fLimit || byteCount > fLimit - fLiveBytes
                           ? nullptr
                           : TakeKept(byteCount);
-  // A block that NewBlock could not get is counted as refused too.
+  // A block that NewBlock could not get, even with every kept block released, is counted as
+  // refused too, once however often it was tried.
   if (block == nullptr)
   {
     ++fRefused;
@@ -80,7 +100,17 @@
 {
   const auto kept = fKept.find(byteCount);
   if (kept == fKept.end())
-    return NewBlock(byteCount);
+  {
+    void* fresh = NewBlock(byteCount);
+    // Out of memory: give back kept blocks, but no more of them than it takes. The pool saves
+    // page faults, so what is left of it is still worth having.
+    while (fresh == nullptr && !fKept.empty())
+    {
+      ReleaseOneKept(fKept, fKeptBytes, byteCount);
+      fresh = NewBlock(byteCount);
+    }
+    return fresh;
+  }
   void* const block = kept->second;
   fKeptBytes -= byteCount;
   fKept.erase(kept);
